The picture export tests build a picture from only one graph at Magnification 100. For the placeable file they check just the size, so a file with no drawing in it would pass. No test writes an exported picture to disk. Please extend the export tests so that both metafile kinds are shown to contain every graph, in order, at full and half ratio, with each graph's own magnification respected and put back. They should also check that the files are well formed and that saving replaces an older file cleanly. Tighten the ratio rounding and file extension cases too.

The existing export test builds an enhanced metafile at ratio 50 from one graph whose frame is {4000, 1500, 18000, 11500}. It checks the picture's size, plays the picture into a RecordingSurface and looks for a line ending near x 7500, which is the frame's right edge. It also builds a placeable file at ratio 100, but there it stops at the size {16000, 12000}. I want the same depth of checking for both kinds, and more than one graph in the picture.

The placeable check is the weakest. The size that metafile_info reports for a placeable file probably comes from its header, so a writer that produced a correct header and then no drawing at all would still satisfy it. Playing the file back and looking for the frame, as the enhanced half already does, closes that hole.

The second weakness is the choice of values. The graph has Magnification 100, and ratio 50 turns that into 50. Code that multiplies Magnification by the ratio and code that simply overwrites Magnification with the ratio give the same result here. In the same way, code that resets Magnification to a constant 100 afterwards passes the check that it is back at 100. A graph that starts at another Magnification tells these cases apart.

So I use two graphs side by side. The first has its frame from 4000 to 11000. The second starts at 13000 with frame_width 14000 and Magnification 50, so it is drawn 7000 wide and ends at 20000. Its extent is set to that drawn rectangle, so the union of the two extents is {4000, 1500, 20000, 11500}. Widened by 1000 on each side, picture_region gives {3000, 500, 21000, 12500}.

At ratio 100 the two right edges lie 8000 and 17000 from the region's left edge, so those are the x values to look for. At ratio 50 the region's left edge becomes 1500. The second frame then starts at 6500 with Magnification 25 and is 3500 wide, so it ends at 10000, which is 8500 inside the picture. An implementation that set Magnification to 50 instead of 25 would make the frame 7000 wide and put that edge at 12000, so the new check would catch it.

Order matters because later graphs are painted over earlier ones, and draw_graphs_scaled is documented to draw every graph in order. The first graph's right edge and the second graph's right edge are far enough apart that neither graph should draw a line ending at the other's value. Comparing the positions of the first matching commands is therefore enough to pin the order, without fixing the full command sequence.

The search for a line ending near a given x is now needed in several places, so I move it into a small helper, first_line_to. It keeps the present tolerance of 1 and still accepts only rec::LineTo, so the existing 7500 check is exactly as strict as before. It returns the index of the command rather than a bool, because the order check needs the index, and an empty optional serves as the failure case. The output of dump stays attached to the old check.

The render context gets a helper as well. The present test sets up a FixedTextMeasurer and a series_range that returns a default SeriesExtent by hand, and the second test needs the same setup. RenderContext keeps only a pointer to the measurer, so a context returned from a function must not point at a local object. Making the measurer static inside export_context solves this, and the measurer has no state that tests could disturb.

I considered a gtest fixture class instead. That would change the suite from TEST to TEST_F, and gtest demands that all tests of a suite share one fixture class. If another test source linked into the same program also uses the suite name MetafileExport, the two would clash at run time. A plain function avoids that question and fits the style of graph_with_extent.

For well-formedness I use the record walkers that the test headers already provide. emf_records returns an empty list when any record size does not fit, so a non-empty list shows that the walk reached the end of the file. On top of that I expect HEADER first and EOF_ last in the enhanced file, and EOF_ last in the placeable one. I also check the kind that metafile_info reports, because a correct size alone does not prove which format was written.

Saving is the last step of an export. write_file_atomically promises a temporary file renamed into place and false on failure. The test writes 64 bytes, then 3 bytes to the same path, and expects to read back exactly the 3 bytes. Code that overwrote the old file in place without truncating it would leave 64 bytes there. The directory must then hold exactly one entry, so a forgotten temporary file is noticed, and a path inside a missing directory must give false.

That test works in its own directory under testing::TempDir(), which it clears first, so leftovers from an aborted run cannot affect the entry count. Plain bytes are enough there, since the function does not care what it writes, and the contents of real metafiles are covered by the other tests.

Two smaller cases belong to the same path. For scale_region at ratio 1, the edges 149 and 150 give 1.49 and 1.5, so the results must be 1 and 2, and the negative edges must mirror them as -1 and -2. This tests both sides of the half, while the present values only hit exact halves or whole results. For metafile_format_of, a.emf.wmf must be Placeable and a.wmf.emf Enhanced, which rules out a search for the extension anywhere in the name.

The restore check grows too. At present it covers frame_left and Magnification of one graph, although the whole frame corner is moved, so I add frame_top and reword the comment accordingly. In the two-graph test I check the second graph's frame_left of 13000 and Magnification of 50 after four builds, where a drift from repeated scaling would also show. None of this needs a change outside the tests, because every expectation follows from the documented behaviour.

@@ -7,6 +7,10 @@
 #include "render/recording_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <optional>
 
 namespace plox {
 namespace {
@@ -23,6 +27,26 @@
     g->extent_right = extent.right;
     g->extent_bottom = extent.bottom;
     return g;
+}
+
+// What drawing a graph needs, with fixed text metrics and series extents.
+RenderContext export_context() {
+    // The context keeps only a pointer, so the measurer must outlive this call.
+    static FixedTextMeasurer measurer;
+    RenderContext context;
+    context.measurer = &measurer;
+    context.series_range = [](Graph&, int) { return SeriesExtent{}; };
+    return context;
+}
+
+// Index of the first recorded line_to that ends within 1 of `x`, or nullopt when none does.
+std::optional<size_t> first_line_to(const RecordingSurface& out, int32_t x) {
+    const auto& commands = out.commands();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const auto* line = std::get_if<rec::LineTo>(&commands[i]);
+        if (line && std::abs(line->p.x - x) <= 1) return i;
+    }
+    return std::nullopt;
 }
 
 TEST(PictureRegion, UnionWidenedByTenMillimetresAndTruncatedToWholeMillimetres) {
@@ -63,6 +87,8 @@
     // 1001 and -5001 gives -2501.
     EXPECT_EQ(scale_region({1000, 2001, 30000, -5001}, 50), (Rect{500, 1001, 15000, -2501}));
     EXPECT_EQ(scale_region({1000, 2000, 3000, 4000}, 100), (Rect{1000, 2000, 3000, 4000}));
+    // Just below the half and on it, at the smallest ratio.
+    EXPECT_EQ(scale_region({149, 150, -149, -150}, 1), (Rect{1, 2, -1, -2}));
 }
 
 TEST(PictureRegion, FileKindByExtension) {
@@ -73,6 +99,9 @@
     EXPECT_EQ(metafile_format_of("a.emf"), MetafileFormat::Enhanced);
     EXPECT_EQ(metafile_format_of("a.xyz"), MetafileFormat::Enhanced);
     EXPECT_EQ(metafile_format_of("dir.wmf/a"), MetafileFormat::Enhanced);
+    // Of two extensions the last one counts.
+    EXPECT_EQ(metafile_format_of("a.emf.wmf"), MetafileFormat::Placeable);
+    EXPECT_EQ(metafile_format_of("a.wmf.emf"), MetafileFormat::Enhanced);
 }
 
 TEST(CopyRegionForm, MillimetreTextAndRatioClamp) {
@@ -105,32 +134,82 @@
     GraphSet set;
     set.graphs.push_back(graph_with_extent({4000, 1500, 18000, 11500}));
     Graph& g = *set.graphs[0];
-    RenderContext context;
-    FixedTextMeasurer measurer;
-    context.measurer = &measurer;
-    context.series_range = [](Graph&, int) { return SeriesExtent{}; };
+    const RenderContext context = export_context();
     // The full region is 16000 by 12000, so at ratio 50 the picture is 8000 by 6000.
     const Rect full{3000, 500, 19000, 12500};
     const auto emf = build_enhanced_metafile(set, scale_region(full, 50), 50, context, {});
     const auto info = metafile_info(emf);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->size, (Size{8000, 6000}));
-    // After building, frame_left and Magnification are back at their earlier values.
+    EXPECT_EQ(info->kind, MetafileKind::Enhanced);
+    const auto records = test::emf_records(emf);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().type, emr::HEADER);
+    EXPECT_EQ(records.back().type, emr::EOF_);
+    // After building, the frame corner and Magnification are back at their earlier values.
     EXPECT_EQ(g.frame_left, 4000);
+    EXPECT_EQ(g.frame_top, 1500);
     EXPECT_EQ(g.Magnification, 100);
     // The frame's right edge comes back at half size inside the picture.
     RecordingSurface out;
     ASSERT_TRUE(play_metafile(emf, out, {0, 0, 8000, 6000}, {}));
-    bool frame_found = false;
-    for (const Command& c : out.commands())
-        if (const auto* r = std::get_if<rec::LineTo>(&c))
-            frame_found |= std::abs(r->p.x - 7500) <= 1;
-    EXPECT_TRUE(frame_found) << out.dump().substr(0, 3000);
+    EXPECT_TRUE(first_line_to(out, 7500)) << out.dump().substr(0, 3000);
     // The placeable file at ratio 100 keeps the full 16000 by 12000.
     const auto wmf = build_placeable_metafile(set, full, 100, context);
     const auto winfo = metafile_info(wmf);
     ASSERT_TRUE(winfo);
     EXPECT_EQ(winfo->size, (Size{16000, 12000}));
+    EXPECT_EQ(winfo->kind, MetafileKind::Placeable);
+    const auto wmf_records = test::wmf_records(wmf);
+    ASSERT_FALSE(wmf_records.empty());
+    EXPECT_EQ(wmf_records.back().type, wmr::EOF_);
+}
+
+TEST(MetafileExport, BothFileKindsHoldEveryGraphInOrder) {
+    GraphSet set;
+    set.graphs.push_back(graph_with_extent({4000, 1500, 11000, 11500}));
+    set.graphs.push_back(graph_with_extent({13000, 1500, 20000, 11500}));
+    // The second graph fills its extent with a frame of twice the size at Magnification 50.
+    Graph& second = *set.graphs[1];
+    second.frame_width = 14000;
+    second.frame_height = 20000;
+    second.Magnification = 50;
+    const Rect full = picture_region(set, std::nullopt);
+    ASSERT_EQ(full, (Rect{3000, 500, 21000, 12500}));
+    const RenderContext context = export_context();
+    for (const int32_t ratio : {100, 50}) {
+        const Rect region = scale_region(full, ratio);
+        const Rect target{0, 0, region.right - region.left, region.bottom - region.top};
+        for (const auto& bytes : {build_enhanced_metafile(set, region, ratio, context, {}),
+                                  build_placeable_metafile(set, region, ratio, context)}) {
+            RecordingSurface out;
+            ASSERT_TRUE(play_metafile(bytes, out, target, {}));
+            // The frames' right edges lie 8000 and 17000 from the region's left edge.
+            const auto first_edge = first_line_to(out, 80 * ratio);
+            const auto second_edge = first_line_to(out, 170 * ratio);
+            ASSERT_TRUE(first_edge && second_edge) << "ratio " << ratio;
+            EXPECT_LT(*first_edge, *second_edge);
+        }
+    }
+    EXPECT_EQ(second.frame_left, 13000);
+    EXPECT_EQ(second.Magnification, 50);
+}
+
+TEST(MetafileExport, SavingReplacesAnOlderFileAndLeavesNothingElse) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "plox_export_test";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+    const std::string path = (dir / "picture.emf").string();
+    const std::vector<uint8_t> older(64, 0xAA), newer{1, 2, 3};
+    ASSERT_TRUE(write_file_atomically(path, older));
+    ASSERT_TRUE(write_file_atomically(path, newer));
+    const auto saved = read_file_bytes(path, MAX_METAFILE_BYTES);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, newer);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_FALSE(write_file_atomically((dir / "missing" / "picture.emf").string(), newer));
+    fs::remove_all(dir);
 }
 
 } // namespace
